The tests compare a stored picture record byte for byte after it has been read and written back, but stored sound records get no such check. The sound index test looks at the type, name and group in memory, so a mistake in writing a sound record goes unnoticed there. The picture check also runs on a record whose id and group the index reader has already replaced. Please cover the byte form of sound records as well, including leftover run-time bytes, and check that records of both kinds keep their stored id, type and group when loaded directly.

The picture index test ends by passing the first loaded record to `StoreFilePic` and comparing the bytes with a hand-built `PicRecord`. That pins the layout of a picture record in both directions. The sound index test has nothing like it: after `ReadSndIdx` it checks `TYPE`, `group` and `FNAME` of the entries and stops there. Nothing in it calls `StoreFileSnd`, so if that function put the group one byte too far on, the test would still pass. These 72 bytes are the format of the sound index file, so the gap is worth closing.

The picture check has a smaller gap of its own. Its expected record has id 0 and group 4, because the reader takes the id from the table position and the group from the caller. The test therefore says nothing about what `LoadFilePic` does with the id and group in the file. The header says that the group byte is taken as stored, and the id is one of the stored fields, so both can be checked on a record loaded without the manager.

I want the comparison to read the same for both kinds, so I put the conversion to a byte string into two small helpers, `PicBytes` and `SndBytes`. The picture test then uses `PicBytes` in place of its local buffer and cast, and its expected value stays the same. A single template over the record type would need the size and the store function as further parameters, and two functions of three statements each are easier to read.

In the sound index test I set byte 68 of the first record to 0x55. A sound record is two bytes of type, 63 of name, one of group and two reserved, so bytes 68 to 71 are the run-time field. Today that record is `SndRecord("a.wav", 1, 9)` with zeros there, so a loader that copied those bytes into `pBuffer` would go unnoticed. With the byte set, `pBuffer` must still be null, and the stored form must equal `SndRecord("a.wav", 1, 2)`: same name and type, the caller's group 2 instead of 9, and zeros at the end.

The second sound record in the file has a name of 63 `n` characters, which fills the field. The present lines already check that 62 characters remain in memory. Storing the entry again must therefore give `SndRecord(std::string(62, 'n'), 0, 2)`, where the last byte of the name field is 0. That also shows that the writer emits the terminated name and not the bytes that were in the file.

The direct test loads one record of each kind with `LoadFilePic` and `LoadFileSnd`. The picture has id 999 and group 7, and both must survive. The sound has type 0x0102 and group 9. I choose a type above 255 on purpose: its stored bytes are 02 01, so a loader that swapped them would give 0x0201. Comparing only the bytes after a round trip would miss a swap made in both directions, which is why the test also checks `TYPE` itself.

Both direct records also have a full 63-character name and a 0x55 in the run-time bytes, at offset 12 for the picture and 68 for the sound. The expected bytes are the same record with a 62-character name and zeros in those places. I keep the names in lower case, because lower-casing probably belongs to the index reader and not to these conversion functions, and this test should not depend on where it happens.

I leave the reserved word at zero in both kinds. The header lists it as a field but does not say what loading should do with a value there, and I do not want the test to fix behaviour that nothing promises. The new expectations rest on the record layouts and loading rules that the header documents, so they should hold for the program as it stands, and no other file has to change.

@@ -22,6 +22,21 @@
                     const std::string& extra = "")
 {
   return "PIC_ITEM " + std::to_string(n) + "\n{\nFNAME=" + fname + "\nW=" + w + "\nH=" + h + "\n" + extra + "}\n";
+}
+
+// The stored form of a record as a string, to compare with PicRecord and SndRecord.
+std::string PicBytes(const st_FilePic& pic)
+{
+  BYTE out[FILE_PIC_SIZE];
+  StoreFilePic(pic, out);
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+std::string SndBytes(const st_FileSnd& snd)
+{
+  BYTE out[FILE_SND_SIZE];
+  StoreFileSnd(snd, out);
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
 TEST_F(PicManagerTest, InitialisesOncePerProcess)
@@ -191,12 +206,33 @@
   EXPECT_EQ(pm.GetPic(1)->id, 1);
 
   // A record stored and loaded again keeps its bytes.
-  BYTE out[FILE_PIC_SIZE];
-  StoreFilePic(*p, out);
   // Equal to the input except for what reading changed: lower-case name, id 0, group 4 and cleared
   // run-time bytes.
-  std::string expect = PicRecord("loginscript\\btn.png", 640, 480, -3, 5, 0, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expect);
+  EXPECT_EQ(PicBytes(*p), PicRecord("loginscript\\btn.png", 640, 480, -3, 5, 0, 4));
+}
+
+TEST_F(PicManagerTest, RecordsLoadedDirectlyKeepTheirStoredFields)
+{
+  // No index reader is involved, so the id and the group are the ones in the record. Only the
+  // unterminated name and the run-time bytes change.
+  std::string rec = PicRecord(std::string(63, 'q'), 640, 480, -3, 5, 999, 7);
+  rec[12] = '\x55';
+  st_FilePic pic;
+  LoadFilePic(reinterpret_cast<const BYTE*>(rec.data()), pic);
+  EXPECT_EQ(pic.id, 999);
+  EXPECT_EQ(pic.group, 7);
+  EXPECT_EQ(pic.pSurface, nullptr);
+  EXPECT_EQ(PicBytes(pic), PicRecord(std::string(62, 'q'), 640, 480, -3, 5, 999, 7));
+
+  // A type with two different bytes, so that a swapped order would show.
+  rec = SndRecord(std::string(63, 'n'), 0x0102, 9);
+  rec[68] = '\x55';
+  st_FileSnd snd;
+  LoadFileSnd(reinterpret_cast<const BYTE*>(rec.data()), snd);
+  EXPECT_EQ(snd.TYPE, 0x0102);
+  EXPECT_EQ(snd.group, 9);
+  EXPECT_EQ(snd.pBuffer, nullptr);
+  EXPECT_EQ(SndBytes(snd), SndRecord(std::string(62, 'n'), 0x0102, 9));
 }
 
 TEST_F(PicManagerTest, BinaryIndexRefusals)
@@ -326,7 +362,9 @@
   // The first byte is the memory flag, 5 here, a value that cannot be mistaken for one from a
   // list. The group 9 in the first record must give way to the caller's group, and the second name
   // has no terminator.
-  Write("SndIdx.Bin", std::string("\x05", 1) + U16(2) + SndRecord("a.wav", 1, 9) + SndRecord(std::string(63, 'n'), 0));
+  std::string rec = SndRecord("a.wav", 1, 9);
+  rec[68] = '\x55';  // run-time bytes in a file are never used
+  Write("SndIdx.Bin", std::string("\x05", 1) + U16(2) + rec + SndRecord(std::string(63, 'n'), 0));
   ASSERT_TRUE(pm.ReadSndIdx("SndIdx.Bin", 2));
   EXPECT_EQ(pm.MemoryFlag(), 0);
   // One sound from the list and two appended by the index.
@@ -335,6 +373,10 @@
   EXPECT_EQ(pm.GetSnd(1)->TYPE, 1);
   EXPECT_EQ(pm.GetSnd(1)->group, 2);
   EXPECT_EQ(std::string(pm.GetSnd(2)->FNAME), std::string(62, 'n'));
+  EXPECT_EQ(pm.GetSnd(1)->pBuffer, nullptr);
+  // Stored again, the records have the caller's group, terminated names and no run-time bytes.
+  EXPECT_EQ(SndBytes(*pm.GetSnd(1)), SndRecord("a.wav", 1, 2));
+  EXPECT_EQ(SndBytes(*pm.GetSnd(2)), SndRecord(std::string(62, 'n'), 0, 2));
   ASSERT_TRUE(pm.ReadSndIdx("SndIdx.Bin", 0));
   // Read again as group 0, the same file now sets the flag, and its value is taken unchanged.
   EXPECT_EQ(pm.MemoryFlag(), 5);
